The fault tests check that a rename and a folder removal succeed after a few sharing violations, but they should also cover a hold that never ends. For renaming a file, removing it where POSIX removal is unsupported, and removing a folder, check that kpr gives up with KPR_E_IN_USE after its usual tries and leaves the file or folder in place. Callers rely on that to try again later.

The rename test ends with a short hold, where the third MoveFileExW call succeeds. The folder test is similar: RemoveDirectoryW fails three times with ERROR_SHARING_VIOLATION, and the check is that the fourth call succeeds. Both show that kpr waits, but neither shows how the waiting ends. If kprRemoveDir returned the wrong code once its patience ran out, or stopped after five tries, these checks would still pass. The public header promises more: a held or mapped file is tried again for a quarter of a second and then gives KPR_E_IN_USE, and this also holds when it is renamed, replaced or removed.

The fixture already has what I need. A fault planned with ALWAYS does not run out within a test, gCalls counts the attempts, and gPaused adds up the requested pauses without sleeping. I therefore need no new helper. For files I prefer one separate test to extra cases at the end of the rename test, because renaming and removing share the same question here: what is left after kpr gives up? The test runs with ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, since the header treats a held file and a mapped one alike.

For removal I make SetFileInformationByHandle fail with ERROR_NOT_SUPPORTED, so that kpr falls back to DeleteFileW, and that call then fails for good. Without the first fault the handle route would probably succeed and the file would be gone before DeleteFileW mattered. The order inside the loop matters too. The failed rename has to leave "content" at mPath, and the failed removal then works on that same file, so nothing has to be written again between the steps or between the two errors. The faults stay active while the results are inspected, but they only affect the rename and removal calls, which reading a file should not need.

With a permanent ERROR_SHARING_VIOLATION, move() should return KPR_E_IN_USE after TRIES calls and 255 ms of requested pauses, with no file at mTarget and "content" still at mPath. At present the folder test plans three failures and sees four RemoveDirectoryW calls and a result of 0. With the permanent fault, kprRemoveDir should return KPR_E_IN_USE after TRIES calls and the same 255 ms. That the folder survives needs no check of its own: the existing removal with three failures runs directly afterwards and can only return 0 if the folder is still there.

The counters and faults have to be cleared between the permanent fault and that existing removal, otherwise its count of four would include the earlier attempts. The tests should pin down the result code, the number of calls, the total pause and the surviving file, because a caller needs all of these to retry safely. I do not check the length of each single pause, since the header promises only the total time. No behaviour of kpr changes, so its callers notice nothing.

@@ -287,6 +287,30 @@
     EXPECT_EQ(gCalls["MoveFileExW"], 3);
 }
 
+// A hold that never ends is given up after TRIES calls with KPR_E_IN_USE, and the file is then still
+// where it was, with its content.
+TEST_F(Faults, AFileThatStaysHeldStaysWhereItIs)
+{
+    for (const LONG tError : {ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE}) {
+        clear();
+        fail("MoveFileExW", tError, ALWAYS);
+        EXPECT_EQ(move(), KPR_E_IN_USE) << tError;
+        EXPECT_EQ(gCalls["MoveFileExW"], TRIES);
+        EXPECT_EQ(gPaused, 255u);
+        EXPECT_FALSE(kprtest::exists(mTarget));
+        EXPECT_EQ(kprtest::readFile(mPath), "content");
+
+        clear();
+        // The handle-based route is made unsupported, so that the removal comes to DeleteFileW.
+        fail("SetFileInformationByHandle", ERROR_NOT_SUPPORTED, ALWAYS);
+        fail("DeleteFileW", tError, ALWAYS);
+        EXPECT_EQ(remove(), KPR_E_IN_USE) << tError;
+        EXPECT_EQ(gCalls["DeleteFileW"], TRIES);
+        EXPECT_EQ(gPaused, 255u);
+        EXPECT_EQ(kprtest::readFile(mPath), "content");
+    }
+}
+
 // Removal goes through SetFileInformationByHandle with class 21 and flags 3, never through
 // DeleteFileW.
 TEST_F(Faults, ARemovalGivesTheNameBackAtOnce)
@@ -421,6 +445,13 @@
         EXPECT_EQ(kprMakeDir(tFolder.c_str()), 0u);
         EXPECT_EQ(gCalls["CreateDirectoryW"], 4);
         clear();
+        // A folder that stays held is given up and left standing: the removal after this one still
+        // finds it.
+        fail("RemoveDirectoryW", ERROR_SHARING_VIOLATION, ALWAYS);
+        EXPECT_EQ(kprRemoveDir(tFolder.c_str()), KPR_E_IN_USE);
+        EXPECT_EQ(gCalls["RemoveDirectoryW"], TRIES);
+        EXPECT_EQ(gPaused, 255u);
+        clear();
         fail("RemoveDirectoryW", ERROR_SHARING_VIOLATION, 3);
         EXPECT_EQ(kprRemoveDir(tFolder.c_str()), 0u);
         EXPECT_EQ(gCalls["RemoveDirectoryW"], 4);
